A JACK port whose name is too long for the server does not open at all: the server refuses every try and the user gets no port. Such a name should instead be shortened, without splitting a character, to what JACK leaves for a port beside the longest client name. Numbered names such as "name-01" should keep their number. Shorter names should be asked for as today.

openPort tries up to 100 candidates: the plain name first, then the name with "-01", "-02" and so on. Each candidate goes to jack_port_register at its full length. JACK limits the full port name, which is the client name, a colon and the port's own name. When the name is too long for that limit, the numbered candidates are longer still, so every try is refused and the function returns nullptr. Client names already avoid this, because askedName cuts them to nameLimit() at the start of a character. Port names get no such treatment.

I move the cutting loop of askedName into a helper that takes the limit as a parameter, and askedName keeps its result by passing nameLimit(). A second helper builds the port name for a given try. It cuts the name to the limit less the length of the suffix and then appends the suffix. Cutting the finished candidate instead would remove the number from a long name, so all 100 tries would ask for the same name and a second port of that name could never open.

For the limit I use jack_port_name_size() - jack_client_name_size() - 1. Both sizes count a closing NUL; the one in the client size stands for the colon, and the final 1 is the NUL of the full name. I could subtract the actual client name instead, which would leave more room under a short one. But then the same long port name could be cut differently when the server answers "kalo-01" instead of "kalo", and ports are identified by their names. The price is that a name slightly over this limit, which a short client name would have left room for, is now cut as well. I accept that for a cut that does not depend on the client name.

Take 320 for jack_port_name_size() and 65 for jack_client_name_size() as an example, which gives a limit of 254 bytes. With the client "kalo", a name of 400 letters "a" makes a full name of 405 bytes today and is refused. With the change, the first try asks for 254 letters and the second for 251 letters followed by "-01". A name of 200 "é" takes 400 bytes: the first try keeps 127 characters, and the second keeps 125, because byte 251 falls inside a character. "MIDI Out" still gives "MIDI Out" and then "MIDI Out-01".

One other result changes. Today the numbered candidate comes from two chained arg() calls, so a name that itself holds "%1" has that part replaced by the number. Building the suffix separately keeps such a name intact. A test against a running server should open two ports with the same overlong name, check that both open and that the second ends in "-01", and repeat this with two-byte characters to check that no U+FFFD appears. It should also check that a short name is unchanged.

@@ -35,17 +35,35 @@
     return JackClient::isClientName(program) ? program : QStringLiteral("kalo");
 }
 
-// `name` as the server is asked for it: in UTF-8, cut to the longest name to which JACK can still
-// add "-01" for a second client, at the start of a character (a name cut inside one comes back
-// with U+FFFD in every port name, by which nobody can open the port).
-static QByteArray askedName(const QString &name)
+// `name` in UTF-8, cut to at most `limit` bytes at the start of a character (a name cut inside
+// one comes back with U+FFFD in the port names, by which nobody can open the port).
+static QByteArray cutName(const QString &name, qsizetype limit)
 {
     QByteArray bytes = name.toUtf8();
-    qsizetype end = qMin(bytes.size(), qsizetype(JackClient::nameLimit()));
+    qsizetype end = qMin(bytes.size(), limit);
     while (end > 0 && end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
         --end; // a continuation byte: the cut would split its character
     bytes.truncate(end);
     return bytes;
+}
+
+// The client name `name` as the server is asked for it: cut to the longest name to which JACK can
+// still add "-01" for a second client.
+static QByteArray askedName(const QString &name)
+{
+    return cutName(name, JackClient::nameLimit());
+}
+
+// The port name `name` as the server is asked for it on try `n`: as it is on try 0, with "-01",
+// "-02" … after it on the later ones. Cut before that number to what JACK's full port name leaves
+// beside the longest client name, so that the cut does not depend on the name our client got.
+static QByteArray askedPortName(const QString &name, int n)
+{
+    const QByteArray suffix =
+        n == 0 ? QByteArray() : QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0')).toUtf8();
+    // Both sizes count a closing NUL; the client name's stands for the ':' here.
+    const qsizetype limit = qsizetype(jack_port_name_size()) - jack_client_name_size() - 1;
+    return cutName(name, limit - suffix.size()) + suffix;
 }
 
 namespace {
@@ -594,12 +612,12 @@
     const unsigned long flags = input ? JackPortIsInput : JackPortIsOutput;
     jack_port_t *registered = nullptr;
     for (int n = 0; n < 100 && !registered; ++n) {
-        const QString candidate =
-            n == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(n, 2, 10, QLatin1Char('0'));
+        const QByteArray candidate = askedPortName(name, n);
+        const QByteArray listed = prefix.toUtf8() + candidate;
         const State::Request request(s);
-        if (jack_port_by_name(client, (prefix + candidate).toUtf8().constData()))
+        if (jack_port_by_name(client, listed.constData()))
             continue;
-        registered = jack_port_register(client, candidate.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        registered = jack_port_register(client, candidate.constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     }
     if (!registered)
         return nullptr;
